Some SUM checks compare only the value of a total, so a total with the wrong width or decimals passes, even where the expected number spells out a width. The sum that selects no record and the field-test sums over stored texts should also verify the display form, because a total's width and decimals are part of what SUM promises.

The sum over NO whose condition is always false is compared with num(0, 0, 6), which reads as a check for a zero six positions wide. It is not one. Decimal's operator== goes through compare, which looks at the value alone, so the 6 has no effect. The same holds in the loop over sets and for the single call to sums with seven sets: both compare totals with want through that operator, so a field-test pass could return the right amount in the wrong form unnoticed.

Tables promises that a total has the field's decimals and its width, widened when the total needs more positions, and that sum with field tests and sums give the same totals as the Condition. Display form is therefore part of the contract. Making operator== stricter would be wrong, because comparison by value (1.50 == 1.5) is its documented meaning. Comparing display() strings would cover everything at once, but a failure would not say which property differs. I prefer to keep each value comparison and check width() and decimals() next to it, as the checks on AMT totals at the start of the first test probably already do.

For the empty selection the expected form is the one of NO itself: width 6, no decimals. For the stored texts I take the form from want[i], the total the Condition gives, so any widening is compared without working out a width by hand. The totals from sums are indexed after the vector comparison, so that comparison has to be an ASSERT_EQ: a vector of another length must stop the test before the loop reads past its end.

As an example, suppose the empty sum came back as zero with width 10. The present line accepts it, since 0 equals 0; with the new checks, width() gives 10 against 6 and the test fails. Likewise, a field-test total of 12.50 in width 11 equals a wanted 12.50 in width 10 today, and the width comparison then reports it with its set index.

@@ -24,7 +24,11 @@
   EXPECT_EQ(t.sum("AMT", [&] { return t.number("NO") > num(0); }), num(4250, 2));
   EXPECT_EQ(t.sum("AMT", [&] { return t.number("NO").isZero() && !t.logical("CAN"); }),
             num(50000, 2));
-  EXPECT_EQ(t.sum("NO", [] { return false; }), num(0, 0, 6));
+  // Decimals compare by value alone: the form of the total is checked beside it.
+  Decimal none = t.sum("NO", [] { return false; });
+  EXPECT_EQ(none, num(0, 0, 6));
+  EXPECT_EQ(none.width(), 6);
+  EXPECT_EQ(none.decimals(), 0);
   // The total widens when it needs more positions than the field.
   makeRegister({{1, "A", 999999999, "", "", false}, {2, "B", 999999999, "", "", false}});
   Decimal big = t.sum("AMT");
@@ -160,11 +164,20 @@
   }());
   for (std::size_t i = 0; i < sets.size(); ++i) {
     const auto& set = sets[i];
-    EXPECT_EQ(t.sum("AMT", set), want[i]) << i;
+    const Decimal total = t.sum("AMT", set);
+    EXPECT_EQ(total, want[i]) << i;
+    EXPECT_EQ(total.width(), want[i].width()) << i;
+    EXPECT_EQ(total.decimals(), want[i].decimals()) << i;
   }
   // Several sets in one pass; the balance inquiry's two.
   EXPECT_EQ(t.sums("AMT", {checks, deposits}), (std::vector<Decimal>{want[0], want[1]}));
-  EXPECT_EQ(t.sums("AMT", {checks, deposits, positive, both, zero, never, all}), want);
+  const std::vector<Decimal> totals =
+      t.sums("AMT", {checks, deposits, positive, both, zero, never, all});
+  ASSERT_EQ(totals, want);
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    EXPECT_EQ(totals[i].width(), want[i].width()) << i;
+    EXPECT_EQ(totals[i].decimals(), want[i].decimals()) << i;
+  }
 
   // A damaged number is read only where the Condition reads it, wherever it stands.
   const std::vector<std::pair<std::string, std::string>> damage = {
